When the log-move tests fail, they explain too little or too much. In the move-aside and concurrent-writer tests, a failed file setup drops the reason, a missing log is dereferenced or throws, and a log that wrongly stayed in place is printed as a megabyte of text. The concurrent test reports only a line count, so it cannot say which line was lost, and it misses a loss that a duplicate hides. These failures should name the file and the cause, keep file contents short, and identify lines not logged exactly once. Current checks must remain.

The tests that move the log aside work with files just around kLogLimit, which is 1024 * 1024 bytes. They check the right things, but their failure paths are poor. A test's error message matters only when something breaks, and here several likely breakages would give a message that is empty, enormous or replaced by a crash. I want to fix that in the two tests that start from a full log, without weakening what they verify.

The first problem is the setup. Both tests call write_file_whole and assert on .ok(). The Status it returns carries a sentence in error(), but the assertion only sees a bool, so a full disk or a forbidden temporary folder would show up as a false expression and nothing more. The result should reach the assertion together with its reason and the path. A function returning testing::AssertionResult does this neatly, because ASSERT_TRUE prints the attached message by itself and still reports the line of the calling test.

The second problem is the size check. fs::file_size without an error_code throws when the file is missing. GoogleTest by default catches the exception and fails the test, but the test body ends there, so the remaining expectations are never evaluated. If the move left no new log behind, I would still like to know what the old file contains. The overload taking std::error_code turns a missing file into an ordinary failed expectation that carries the system's message, and the test goes on.

The third problem is the amount of output. EXPECT_EQ on read_file prints both values in full. Suppose the limit comparison became inclusive by mistake. The log of exactly 1048576 bytes would then be moved before "at the limit" is written, and the comparison of the old file with "older" would print all 1048576 x characters. With the new check, the same mistake says that the old file holds 1048576 bytes, not 5, that the first difference is at byte 0, and shows at most 60 bytes from each side.

The opposite mistake, where the move never happens, behaves the same way in the second half of that test. The log would hold 1048610 bytes plus the 27 of the "fresh" line, and today's failure would print all 1048637 of them. The new message gives that size against the wanted 27 and a short excerpt. The size check on the old file then reports 5 bytes instead of 1048610, since "older" is still there. Together, the two messages point straight at a move that did not take place.

The concurrent test has a sharper weakness. It writes *read_file(log) directly into a string, yet read_file returns an empty optional when the file is missing or unreadable. Dereferencing that is undefined behaviour, so the very failure in which the log vanishes during the move may crash the test program or produce garbage. An ASSERT_TRUE on has_value() has to come first, with the path in its message, because the rest of the test is meaningless without the contents.

Its only expectation after that is that the file has 400 line feeds, from 8 threads writing 50 lines each. If "t3 line 17" is lost, the present output says 399 against 400 and leaves me guessing which thread and which line. Worse, if "t3 line 17" is lost while "t3 line 18" is written twice, the count is still 400 and the test passes. After the change, the first case also lists "t3 line 17: 0 times", and the second case fails with that entry plus "t3 line 18: 2 times".

To get there, I tally the lines by their text. These calls use the overload without a clock, so the stamps come from real time and cannot be predicted, and I cut them off before counting. Their length follows from utc_stamp(0) plus the blank, which saves a bare number and holds for any year with four digits. A line too short to carry a stamp stays whole in the tally, so the cut never starts past its end. The text itself should be built in one place used by both the writers and the check, otherwise the two could drift apart.

I considered an EXPECT_EQ for each of the 400 texts. That is shorter, but if every line were lost it would produce 400 separate failures. Collecting the wrong entries into one string gives a single failure that lists them. I keep the line-feed count as well, because it catches surplus lines that the lookup of expected texts would ignore, such as a torn fragment that stands on its own line.

Inside the content comparison, the case to watch is a file that is a prefix of the expected text, or the reverse. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either length, and substr is valid there and yields an empty excerpt for the exhausted side. An empty file therefore needs no special treatment. A missing file is reported separately from a wrong one, since the two have quite different causes.

All of this stays inside the test code, and log_line needs no change. What has to hold is what the tests demand already, plus one stronger statement that the header promises too: each call appends one line, from any thread. The move test compares the same contents and the same sizes as before, including kLogLimit + 34 for the line written at the limit. The standard headers for the optional, the map, the string stream and the algorithms should be included directly, since std::count is already used here and should not depend on another header.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets up a file; a failure names it and gives the reason.
+testing::AssertionResult wrote(const fs::path& p, std::string_view bytes) {
+  const Status s = write_file_whole(p, bytes);
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << p.string() << ": " << s.error();
+}
+
+// Compares a whole file with `want`. A log can be a megabyte long, so a
+// failure shows only a few bytes from the first difference on.
+testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+  constexpr std::size_t kShown = 60;
+  const std::optional<std::string> got = read_file(p);
+  if (!got) return testing::AssertionFailure() << p.string() << " is missing or unreadable";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+  return testing::AssertionFailure()
+         << p.string() << " holds " << got->size() << " bytes, not " << want.size()
+         << "; from byte " << at << " on it has "
+         << testing::PrintToString(got->substr(at, kShown)) << ", not "
+         << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Compares a file's size; a missing file fails the check and does not throw.
+testing::AssertionResult has_size(const fs::path& p, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t got = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "no size of " << p.string() << ": " << ec.message();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " holds " << got << " bytes, not " << want;
+}
 
 TEST(UtcStamp, FormatsCivilDates) {
   struct Case { std::uint64_t s; const char* text; };
@@ -70,31 +109,49 @@
   const fs::path log = dir.path() / "tolvey-app.log";
   const fs::path old = dir.path() / "tolvey-app.log.1";
   FakeClock clock(WallTime{std::chrono::seconds(0)});
-  ASSERT_TRUE(write_file_whole(old, "older").ok());
+  ASSERT_TRUE(wrote(old, "older"));
 
-  ASSERT_TRUE(write_file_whole(log, std::string(kLogLimit, 'x')).ok());
+  ASSERT_TRUE(wrote(log, std::string(kLogLimit, 'x')));
   log_line(log, "at the limit", clock);
-  EXPECT_EQ(fs::file_size(log), kLogLimit + 34);
-  EXPECT_EQ(read_file(old), "older");
+  EXPECT_TRUE(has_size(log, kLogLimit + 34));
+  EXPECT_TRUE(holds(old, "older"));
 
   log_line(log, "fresh", clock);
-  EXPECT_EQ(read_file(log), "1970-01-01T00:00:00Z fresh\n");
-  EXPECT_EQ(fs::file_size(old), kLogLimit + 34);
+  EXPECT_TRUE(holds(log, "1970-01-01T00:00:00Z fresh\n"));
+  EXPECT_TRUE(has_size(old, kLogLimit + 34));
   EXPECT_FALSE(fs::exists(dir.path() / "tolvey-app.log.1.1"));
 }
 
 TEST(LogLine, ConcurrentWritersLoseNoLineAcrossAMove) {
   TestDir dir;
   const fs::path log = dir.path() / "tolvey-app.log";
-  ASSERT_TRUE(write_file_whole(log, std::string(kLogLimit + 1, 'x')).ok());
+  ASSERT_TRUE(wrote(log, std::string(kLogLimit + 1, 'x')));
+  const auto text_of = [](int t, int i) {
+    return "t" + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log_line(log, "t" + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < 50; ++i) log_line(log, text_of(t, i));
     });
   for (auto& th : threads) th.join();
-  const std::string fresh = *read_file(log);
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 400);
+  const std::optional<std::string> fresh = read_file(log);
+  ASSERT_TRUE(fresh.has_value()) << log.string() << " is missing or unreadable";
+  EXPECT_EQ(std::count(fresh->begin(), fresh->end(), '\n'), 400);
+
+  // The stamps are the real clock's, so lines are told apart by their text.
+  const std::size_t stamp = utc_stamp(0).size() + 1;
+  std::map<std::string, int> seen;
+  std::istringstream lines(*fresh);
+  for (std::string line; std::getline(lines, line);)
+    ++seen[line.size() > stamp ? line.substr(stamp) : line];
+  std::string wrong;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const int n = seen[text_of(t, i)];
+      if (n != 1) wrong += "\n  " + text_of(t, i) + ": " + std::to_string(n) + " times";
+    }
+  EXPECT_TRUE(wrong.empty()) << "lines not logged exactly once:" << wrong;
 }
 
 TEST(LogLine, UnwritableLogIsSilent) {
